When the wizard's end-to-end test fails, the artifacts folder holds pictures of the pages that came up, but nothing shows the screen where the run went wrong. A bare failed check on Finish or on closing the errors dialog says little, and repeating the run costs over a minute. A failed run should leave a picture of the screen as the failure left it, taken before the wizard is ended or Finish is pressed over it, and print the double's calls and the programs' logs. A picture from an earlier failed run must not be mistaken for a new one.

The test keeps a picture of each page in the artifacts folder, which documents a run that goes well. A run that goes badly leaves much less. `ASSERT_TRUE(seedrig::PressFinish(screen, window))` and `ASSERT_TRUE(wizard.waitForFinished(20000))` carry no message, so their failure prints only the expression and the line. Whether the wizard is still on its finish page, has a dialog in front of it, or has gone from the screen remains a guess. The service restart alone takes over a minute, so running the test again just to look is expensive.

The cause is that pictures are taken only along the successful path. An ASSERT returns from the test body at once, and the local objects are then destroyed, including the `QProcess` that runs the wizard. Destroying a running `QProcess` kills its program, so by the time anyone could look, the screen no longer shows the state that matters.

I want a small local object, `FailureRecord`, whose destructor does the gathering. That fits early returns: every ASSERT after its construction passes through it without further code at the assertion. Writing a message on each assertion would put the journal next to the failure, but it would not produce a picture and would have to be repeated for each new check. The fixture's `TearDown` is too late, because it runs after the test body's locals are gone, and the screen and the wizard are such locals.

Order of declaration therefore matters. Locals are destroyed in reverse order, so the record has to come after `wizard` to be destroyed first, while the program is still running. I also want it in place before the check that Xvfb started, so I declare `wizard` and the record ahead of that check. Constructing a `QProcess` starts nothing, so moving it up has no effect on the run.

The destructor alone is not enough for non-fatal checks. Suppose Escape does not close the errors dialog: `EXPECT_TRUE` on `CloseWithEscape` records the failure and the body goes on to press Finish. At the end of the body the screen may look quite different. So `Keep` is public, and the test calls it just before Finish. It does nothing unless `HasFailure()` is true, and it works once, so the first picture after a failure is not overwritten by a later one.

Two failures show the difference. With the dialog stuck open, the present test prints one failed expectation and clicks on; with the record, `Keep` sees the failure, saves `wizard-failure.png` with the dialog still up, and prints the path and the journal before Finish is pressed. If `waitForFinished(20000)` returns false, the present test prints a false value and ends the program; with the record, the destructor takes the picture while the wizard is still there. In a passing run `HasFailure()` is false both times, so no picture is taken and nothing is printed.

A leftover picture would mislead, so the constructor removes `wizard-failure.png` through an `error_code`; a missing file is the normal case and no error. Because the record exists before the display check, a run in which Xvfb does not start also clears the old picture. In that run `Display()` is empty, so I skip the grabber and print that there is no picture. If the grabber fails on a live screen, the same message appears. The name starts with "wizard" in case the launcher's test keeps its pictures in the same folder, which I have not checked.

For the text I use `seedrig::Journal`, which is meant for failure messages and gives the double's calls and the programs' logs. The helper that walks to the finish page already puts the journal into the failure it returns, so a failure there prints it twice. I accept that rather than tell the record which failures have printed it. Reading logs may throw, probably through the file system calls, and an exception leaving a destructor would terminate the test program. `Keep` therefore catches `std::exception` and says that the record is incomplete, so the original failure is still reported.

An exception thrown by the test body itself is a limit: googletest records it only after the stack has unwound, so `HasFailure()` is still false in the destructor unless a check failed earlier. The steps here report through return values, so I leave that alone. No existing check changes its condition, and the record adds no expectation of its own, so it cannot turn a passing run into a failing one. A deliberately false expectation placed before Finish is enough to confirm by hand that the picture and the journal appear.

@@ -1,7 +1,9 @@
 // The shipped wizard program end to end: started from a disk folder against
 // the service double under Xvfb, clicked through with real X input events
 // (xdotool), with its real timings (the service restart alone takes over a
-// minute). A picture of each page is kept in the artifacts folder.
+// minute). A picture of each page is kept in the artifacts folder; a failed
+// run adds one of the screen as the failure left it, and prints the double's
+// calls and the programs' logs.
 //
 // The seed load kills processes by marker text: the test runs in a PID
 // namespace of its own.
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,42 @@
 namespace fs = std::filesystem;
 
 const char kPassword[] = "e2e-Secret-41";
+
+// What a failed run leaves for its reader: a picture of the screen
+// (wizard-failure.png) and, on standard error, the double's calls and the
+// programs' logs. They are taken once, at the first Keep after a failure or
+// else when the record goes. The picture of an earlier run is removed first.
+class FailureRecord {
+public:
+    FailureRecord(const seedrig::WizardScreen& screen, const seedrig::SeedMachine& machine)
+        : screen_(screen), machine_(machine) {
+        std::error_code ignored;
+        fs::remove(screen_.PicturePath(name_).toStdString(), ignored);
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+    ~FailureRecord() { Keep(); }
+
+    // Does nothing while no check has failed.
+    void Keep() {
+        if (kept_ || !::testing::Test::HasFailure()) return;
+        kept_ = true;
+        try {
+            const bool pictured = !screen_.Display().isEmpty() && screen_.Picture(name_);
+            std::cerr << (pictured ? "The screen at the failure: " + screen_.PicturePath(name_).toStdString()
+                                   : std::string("No picture of the screen at the failure"))
+                      << "\n" << seedrig::Journal(machine_) << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "The failed run's record is incomplete: " << error.what() << std::endl;
+        }
+    }
+
+private:
+    const seedrig::WizardScreen& screen_;
+    const seedrig::SeedMachine& machine_;
+    const QString name_ = QStringLiteral("wizard-failure");
+    bool kept_ = false;
+};
 
 class WizardEndToEndTest : public ::testing::Test {
 protected:
@@ -41,9 +82,10 @@
     fs::copy_file(TAMBERLO_WIZARD_PROGRAM, program);
 
     const seedrig::WizardScreen screen(QStringLiteral(TAMBERLO_E2E_ARTIFACTS), TAMBERLO_E2E_FIRST_DISPLAY);
+    QProcess wizard;
+    // Declared after the wizard, so that it goes while the program still runs.
+    FailureRecord record(screen, machine);
     ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
-
-    QProcess wizard;
     ASSERT_TRUE(screen.StartProgram(wizard, program, machine.DiskDir(), machine.ProgramDataDir()));
 
     const std::string window = screen.FindWindow(QString::fromLatin1(seedrig::kWizardTitle), 30000);
@@ -64,6 +106,9 @@
         EXPECT_TRUE(seedrig::CloseWithEscape(screen, dialog, QString::fromLatin1(seedrig::kSessionErrorsTitle)));
     }
 
+    // A check that failed so far is pictured before Finish changes the screen.
+    record.Keep();
+
     // Finish ends the program with the event loop's result.
     ASSERT_TRUE(seedrig::PressFinish(screen, window));
     ASSERT_TRUE(wizard.waitForFinished(20000));
